The code page comparison looks at the main window only once, straight after a search. The search panel has two other looks whose Chinese text a wrong code page could spoil unnoticed: the panel as it comes back after a visit to the play tab, when the status line's text is put back, and the panel with its introduction open. Please have the comparison cover both of these too, under the same rule that they must match the 936 picture pixel for pixel. The status line must also still read as it did after the search, and no message box may appear.

The test starts the main window, runs a search and makes one comparison: the picture named "after-search" must equal the one taken under 936. Before that, it checks that the status line begins with the expected Chinese text and that no message box was shown. Nothing happens to the window after that picture, so every other look of the search panel goes uncompared.

Two looks deserve a comparison because each puts text on the screen by a different route. When the user goes to the play tab and returns, `SearchPanel::Show` puts the stored status line text back into its control, which is a second write of GBK text. The introduction is hidden at start, so whatever it draws cannot be in the present picture.

An example shows the gap. Suppose the put-back converted its text with the system code page. Under 1252, the bytes C1 AC of the character 连 would become two Latin characters, Á and ¬. The present test would still pass under 1252, because its only picture is taken before any tab is changed. With the new steps, the status line no longer equals the text remembered after the search, and the "back-from-play-tab" picture probably differs from its 936 reference as well.

For a sound program, a run under 1252 compares one picture today, "after-search". With the new steps it compares three: "after-search", "back-from-play-tab" and "introduction-open". A run under 936 produces three references in the same way, and each name stays separate so that one look never overwrites another.

I keep everything in the existing `MainWindowAfterASearch` test instead of adding further tests. The comparison depends on the 936 run coming first, and I would have to check whether CTest selects this test by its full name. If it does, a new test name could run without its reference or not run at all. Staying in one test also avoids repeating the start-up check and the search, which can take many seconds.

The order of the steps matters. The return from the play tab comes first, while the introduction is still hidden, because `Show` is documented to leave it hidden. The introduction is opened last, so no later step depends on whether a tab change closes it. `IntroductionOpened` fails if the introduction is already open, since a toggle would then close it and the picture would carry the wrong name.

I considered a picture of the play tab itself, but its panel holds an animated picture, so two runs could catch different frames and fail for a reason unrelated to code pages. The live TV and radio tabs open browser panes on addresses, which makes their content even less predictable. The play tab is therefore only visited: `ReturnedFromPlayTab` lets it draw for 200 milliseconds, checks that the result list is hidden, then goes back and checks that the list is visible again. Without the hidden check, a tab change that did nothing would count as a return.

Picture equality alone has a blind spot. Under 936 the picture becomes its own reference, so a status line that came back empty under every code page would still match. For that reason I remember the status line after the search and compare the control's text with it after each step. I use the whole text, counters included, because the start-up check has already ended and nothing else should write that line. The counters still vary between starts, but this comparison stays within one start, and the pictures keep them painted over as before.

The pointer needs some care as well. It is parked in the far corner of the screen once, before the search, so that no button shows its hover look. With three pictures the run lasts longer, and on a desktop in use the pointer could be moved in between. I put the parking into `KeepPointerAway` and call it before the search as now, and again at the start of `Picture`. The existing 700 milliseconds of message pumping then follow it, which should give a hover look time to disappear before the capture.

`Picture` also sets the focus to the result list before each capture, which suits both new looks. After the return the list is visible again, and the introduction stands in the panel's left column, so the list should stay usable beside it. The call keeps the caret out of the keyword box in each picture, and the painting over of the counters works from the status line's current text and place.

The message box check after the search stays where it is, and the same check runs again at the end to cover the tab change and the introduction. The existing checks keep their meaning, and the picture name "after-search" is unchanged, so an already saved reference remains usable. The two steps use `ASSERT_TRUE`, because a picture of a look that was never reached would only mislead. The comment at the top of the file speaks of a single picture, so it has to name the three looks.

@@ -1,6 +1,7 @@
-// The main window after a search, started against the test world, as the user sees it: taken under
+// The main window, started against the test world, as the user sees it in three looks: after a
+// search, back from a visit to the play tab, and with the introduction open. Each is taken under
 // every system code page the tests run under and compared, pixel for pixel, with the one taken under
-// 936 (CTest runs the 936 picture first). Only the counters of the status line, which count every
+// 936 (CTest runs the 936 pictures first). Only the counters of the status line, which count every
 // start, are left out of the comparison.
 #include "shell/MainDialog.h"
 
@@ -35,8 +36,7 @@
     // The start-up check's line, then a search whose rows came page after page: each row's ID is its
     // number on the site, so the list reads the same in every run.
     bool SearchedInOrder() {
-        // The pointer waits far from the window, so that nothing shows its hover look.
-        SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+        KeepPointerAway();
         if (!dialog.Exists() && !dialog.Create(nullptr)) return false;
         if (!test::PumpUntil([&] { return !dialog.StartupCheckWorker().IsRunning(); }, 20000)) return false;
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -63,6 +63,7 @@
 
     // The window as the screen shows it, the status line from its counters on painted over.
     std::unique_ptr<test::DibCanvas> Picture() {
+        KeepPointerAway();  // it may have been moved since the picture before
         SetFocus(dialog.Item(IDC_RESULT_LIST));  // no caret blinking in the keyword box
         test::PumpFor(700);
         std::unique_ptr<test::DibCanvas> picture = test::CaptureWindow(dialog.Handle());
@@ -83,6 +84,32 @@
         return picture;
     }
 
+    // The pointer waits far from the window, so that nothing shows its hover look.
+    static void KeepPointerAway() {
+        SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    }
+
+    bool ListShown() const { return IsWindowVisible(dialog.Item(IDC_RESULT_LIST)) != FALSE; }
+
+    // To the play tab, given the time to draw itself, and back: the search panel is shown anew and
+    // its status line's text put back. The play tab is only visited: its picture is animated, so
+    // two runs need not catch it at the same frame.
+    bool ReturnedFromPlayTab() {
+        dialog.OnPlayTab();
+        test::PumpFor(200);
+        if (ListShown()) return false;
+        dialog.OnSearchTab();
+        return ListShown();
+    }
+
+    // The introduction in the left column, hidden until now, opened as its button does.
+    bool IntroductionOpened() {
+        qivyun::SearchPanel& panel = dialog.SearchPanel();
+        if (panel.IntroShown()) return false;
+        panel.OnToggleIntro();
+        return panel.IntroShown();
+    }
+
     MainDialog dialog;
 };
 
@@ -91,9 +118,23 @@
     test::SystemCallRecorder calls;
     SearchedWindow window(folder.Path());
     ASSERT_TRUE(window.SearchedInOrder());
-    EXPECT_EQ(window.dialog.ItemText(IDC_STATUS_LINE).rfind("   连接到远程服务器成功", 0), 0u);
+    const std::string statusLine = window.dialog.ItemText(IDC_STATUS_LINE);
+    EXPECT_EQ(statusLine.rfind("   连接到远程服务器成功", 0), 0u);
     EXPECT_TRUE(calls.messageBoxes.empty());
     EXPECT_TRUE(test::SameAsUnder936(*window.Picture(), "after-search"));
+
+    // Under 936 a picture is its own reference, so a status line lost under every code page would
+    // pass there: its text is compared apart from the picture.
+    ASSERT_TRUE(window.ReturnedFromPlayTab());
+    EXPECT_EQ(window.dialog.ItemText(IDC_STATUS_LINE), statusLine);
+    EXPECT_TRUE(test::SameAsUnder936(*window.Picture(), "back-from-play-tab"));
+
+    ASSERT_TRUE(window.IntroductionOpened());
+    EXPECT_EQ(window.dialog.ItemText(IDC_STATUS_LINE), statusLine);
+    EXPECT_TRUE(test::SameAsUnder936(*window.Picture(), "introduction-open"));
+
+    // Neither the tabs nor the introduction had anything to tell the user.
+    EXPECT_TRUE(calls.messageBoxes.empty());
 }
 
 }  // namespace
